Prop types, emplacements and ground textures are all looked up by exact name, and where several entries share a name the first is meant to win. The tests check this unevenly. Two prop files or two emplacement files with the same name are not tried, a wrongly capitalised name is tried only for props, and the ground texture test never looks at the second "grass" entry that it loads. Please cover these cases, including that a shared name resolves by file name order and not by the order in which files were created. Modders can easily produce such duplicates, so the rule should be pinned.

The three catalogues promise the same lookup rule: the first entry with exactly that name, or null on a miss. The ground texture test goes furthest in checking it, because its textures.ini lists grass twice and TryFind("grass") must give "g.jpg". For props, the visible check is that "Tree" finds nothing when the prop is called "tree". Two prop files that share a name, or two emplacement files that do, still need a test of their own, because those catalogues read one file per entry and "first" there depends on how the folder is listed.

That dependency is the interesting part. SIM_PropTypeManager and SIM_EmplacementManager both document that they load every .txt file in name order. The file system makes no such promise about the order in which it returns entries, and on some systems that order can follow creation. A test that writes its first file first could therefore pass even if the sorting were lost. I want the file that sorts later to be written earlier, so that creation order and name order disagree.

Both new tests need that same arrangement, so I put it in the fixture as WriteNamesakes, which takes a folder and the two file texts. It writes b_second.txt and then a_first.txt. Passing whole texts keeps the helper ignorant of the format, which matters because the prop fixtures spell the key "Name" while the emplacement fixtures spell it "name". I see no reason to depend on whether the reader treats those alike. The alternative is to repeat two WriteText calls in each test, but then the reversed order looks accidental and the next person may tidy it away.

For props, the two files both declare "bush", one with first.dds and one with second.dds. I expect All() to hold two entries in that order, and TryFind("bush") to return the very pointer in All()[0]. Comparing pointers is stricter than comparing a texture name, since it also rules out a copy. Both files give a valid propheight, because a bad height is fatal for a single prop and this test should not depend on how a missing one is treated. If loading followed creation order, second.dds would be at index 0 and the first texture check would fail.

The emplacement test has the same shape, with two files called "pit". Each has a full four-number uv list and a two-number offset, so that short lists do not enter into it. I compare the cover bonuses 0.5 and 0.25 as well as the pointer, since the bonus is what a player would notice if the wrong file won. The same test asks for "Pit" and expects null, which matches the existing capitalisation check for props.

The ground test already loads the data it needs, so it only needs sharper checks. Today it confirms three entries and the texture of the first grass. Suppose the list came out as grass, grass, bare: the size is still 3 and TryFind("grass") still gives "g.jpg", so the present checks on those values pass. With the new check, All()[2] must be named "grass" with texture "other.jpg", and that ordering fails because "bare" is at index 2.

A second example is a lookup that ignores case. TryFind("Grass") would then return the "g.jpg" entry, and nothing in the present ground checks asks for that name. The new check expects null for it. I place it near the top of the test, ahead of the final problem count. A miss is documented as reporting nothing, so that count also confirms that the capitalised miss stays silent.

I deliberately leave DataProblemCount out of the two namesake tests. The managers document which entry a lookup returns, but they do not say whether a duplicate name is reported as a data problem when it loads. Asserting a count would turn a guess into a requirement. No production code has to change, and the existing expectations stay as they are.

@@ -13,6 +13,13 @@
   void SetUp() override {
     SimdataTest::SetUp();
     UseFixtureFolder();
+  }
+
+  // Writes two files into one catalogue folder, for entries that share a name. The file that sorts
+  // later is written first, so creation order cannot pass for name order.
+  void WriteNamesakes(const std::string& folder, const std::string& first, const std::string& second) {
+    WriteText(folder + "/b_second.txt", second);
+    WriteText(folder + "/a_first.txt", first);
   }
 };
 
@@ -83,6 +90,18 @@
   EXPECT_EQ(props.TryFind("Tree"), nullptr);
 }
 
+// Two prop files may claim one name: both stay in All(), and a lookup returns the one whose file
+// comes first in name order.
+TEST_F(PropsAndGroundTest, PropsSharingANameResolveToTheFirstFile) {
+  WriteNamesakes("data/props", "[config]\nName = bush\nTexture = first.dds\npropheight = GROUND\n",
+                 "[config]\nName = bush\nTexture = second.dds\npropheight = HIGH\n");
+  SIM_PropTypeManager& props = SIM_PropTypeManager::Get();
+  ASSERT_EQ(props.All().size(), 2u);
+  EXPECT_EQ(props.All()[0]->texture, "first.dds");
+  EXPECT_EQ(props.All()[1]->texture, "second.dds");
+  EXPECT_EQ(props.TryFind("bush"), props.All()[0]);
+}
+
 // Height names are matched by case: the tree's HIGH loads, but lower-case ground stops the load
 // with a fatal message, which FatalTextOf returns as text.
 TEST_F(PropsAndGroundTest, SinglePropWithABadHeightIsFatalAndLeavesNoDanglingEntry) {
@@ -123,6 +142,21 @@
   EXPECT_EQ(DataProblemCount(), 2);
 }
 
+// The same rule for emplacements: the first file in name order wins, and case counts.
+TEST_F(PropsAndGroundTest, EmplacementsSharingANameResolveToTheFirstFile) {
+  WriteNamesakes("data/emplacements",
+                 "[config]\nname = pit\ntexture = first.dds\ncoverbonus = 0.5\nuv = 0,0,0.5,0.25\n\n"
+                 "[offsets]\n0 = 0,10\n",
+                 "[config]\nname = pit\ntexture = second.dds\ncoverbonus = 0.25\nuv = 0,0,0.5,0.25\n\n"
+                 "[offsets]\n0 = 0,20\n");
+  SIM_EmplacementManager& manager = SIM_EmplacementManager::Get();
+  ASSERT_EQ(manager.All().size(), 2u);
+  EXPECT_FLOAT_EQ(manager.All()[0]->coverBonus, 0.5f);
+  EXPECT_FLOAT_EQ(manager.All()[1]->coverBonus, 0.25f);
+  EXPECT_EQ(manager.Find("pit"), manager.All()[0].get());
+  EXPECT_EQ(manager.Find("Pit"), nullptr);
+}
+
 // Of four entries, the nameless one is dropped and counted as a problem. The second grass stays in
 // All(), but TryFind returns the first, and an entry with no rectangle gets all four edges zero.
 TEST_F(PropsAndGroundTest, GroundTexturesFirstMatchAndSafeFallback) {
@@ -131,6 +165,10 @@
       "[textures]\n0 = grass,g.jpg,0,0,0.5,0.5\n1 = bare,b.jpg\n2 = grass,other.jpg,0,0,1,1\n3 = ,x.jpg\n");
   SIM_GroundTextureManager& grounds = SIM_GroundTextureManager::Get();
   ASSERT_EQ(grounds.All().size(), 3u);
+  EXPECT_EQ(grounds.All()[2]->name, "grass");
+  EXPECT_EQ(grounds.All()[2]->texture, "other.jpg");
+  EXPECT_EQ(grounds.TryFind("grass"), grounds.All()[0].get());
+  EXPECT_EQ(grounds.TryFind("Grass"), nullptr);
   EXPECT_EQ(grounds.TryFind("grass")->texture, "g.jpg");
   EXPECT_FLOAT_EQ(grounds.TryFind("grass")->right, 0.5f);
   const GroundTexture* bare = grounds.TryFind("bare");
